Several page tree walk tests in the catalog suite check how many pages were read, but not which ones. A walk that lists the wrong pages, or the right pages in the wrong order, passes as long as the total matches. This affects the deepest tree that loads, the walk that stops early, the large page named three times and the pages spread over object streams. In the long /Kids test, the inline page is only checked for having no object number. These tests should pin down the pages themselves, because later code relies on their identity and order.

The catalog's main product is a list of pages in document order, and the walk tests exist to protect that list. In the places I am about to touch, the assertions look at the size of the list and rarely at its contents. A size is a weak witness, since a walk can skip one leaf and read another twice and still report the expected total. I want these tests to fail when the list names the wrong pages.

The clearest case is the walk that stops early. The table there has a `read` field that is a plain number, and the check compares it with `doc.catalog.pages.size()`. For "stops after 2 pages" that number is 2. If the walk returned objects 10 and 13 instead of 10 and 12, the size would still be 2, the page count would still be 4, and `IsPartial()` would still be true. The `unreadKids` check looks at a separate list, so it does not say what went into `pages`.

With the expected object numbers in the table, the same case expects {10, 12}, and a result of {10, 13} fails with both lists printed. The cases that walk the whole tree expect {10, 12, 13, 11}. This is the depth-first order, because the root's /Kids names 10, then node 3, then 11, and node 3 supplies 12 and 13. Today those rows only say 4, so a walk that left node 3 until last would go unnoticed.

I keep `read` as the field name and change its type to a vector of object numbers. The old size check is not lost, because two vectors are equal only when their sizes match. The `IsPartial()` expectation compares the number read with `pageCount`, so it has to use `c.read.size()`. The row that expects a message gets an empty list, which is never compared, because the loop continues as soon as the message is not empty.

Several tests need the same projection from `catalog.pages` to object numbers, so I put a small `PageNumbers()` method on `Doc`, next to the catalog it reads. The alternative is an indexed loop in each test, but such a loop needs its own size assertion first and reports one element at a time. For short lists, comparing whole vectors is simpler, and gtest prints both sides. The method returns 0 for a page written directly into /Kids, because that is what `objectNumber` holds for such a page.

The deep tree test checks only the message from `Load()`. When the result is empty, nothing shows that the walk reached the leaf at the bottom of the chain, so an empty page list would pass too. I add a check that there is one page and that its number is `last`. It applies only when `levels < 1024`, the same condition the message check uses, since a load that throws promises no page list.

I considered adding depths right at 1024 to that test. The header describes the bound as the most levels of nodes above a page, but whether the walk counts the root in the way I would assume still has to be checked. That is also a different question from which page is found, so I leave the depths alone.

The long /Kids test has a different hole. For the inline page it checks that `objectNumber` is 0 and then runs `continue`, so its box and position go unchecked. Zero only says that the page is not an indirect object. The catalog declares `KidPlaceOf` for exactly this purpose: it gives the parent node's number and the page's place in that node's /Kids, and sets the node to 0 when the page is an object of its own.

Taking the run with the inline page, at `i == count / 2` the present lines see 0 and move on. The new lines expect node 2, place `i` and the box 0 0 612 792. That box is the US Letter default that the page record documents for a page with no box of its own or from an ancestor. It gets its own row in the table, because the row chosen by `i % 3` describes the referenced page that would otherwise stand there. A page given by reference must report node 0, so I check the node for each index and the place only for the inline page. I start both variables at -1, so a call that leaves the node untouched cannot pass by accident.

The test that names the large page three times has /Kids [5 0 R 5 0 R 5 0 R] and checks only for a count of 3. The new expectation is a vector of three fives, which says that each mention yields object 5 itself. I build it as `std::vector<int32_t>(3, 5)`, because the commas inside the parentheses do not split the macro's arguments, while a braced list would need an extra pair of parentheses.

For the pages spread over object streams, the count alone would accept any permutation, and a mix-up between streams is probably the most likely way to go wrong there. Here I do use a loop over the numbers, because gtest cuts off the printing of long containers and a mismatch far down the list would be hard to find. The loop asserts rather than expects, so it stops at the first wrong index instead of reporting one failure per page. The count check also becomes an assertion, and the length of the list is asserted before it is indexed.

None of this asks for new behaviour from the catalog. The expected values follow from the order of /Kids in each file, from the comments on `KidPlaceOf` and from the documented default box, so the tests should pass with the program as it stands. The existing checks on messages, counts, unread kids and boxes all remain in force, either unchanged or contained in a stricter comparison.

@@ -50,6 +50,14 @@
         } catch (const CPdfException& e) {
             return e.GetMessage();
         }
+    }
+
+    // The object numbers of the pages read, in walk order; 0 stands for a page written directly
+    // into its parent's /Kids.
+    std::vector<int32_t> PageNumbers() const {
+        std::vector<int32_t> numbers;
+        for (const CPdfPage& page : catalog.pages) numbers.push_back(page.objectNumber);
+        return numbers;
     }
 
     CPdfCatalog catalog;
@@ -206,6 +214,12 @@
         Doc doc(objects);
         // The expectation puts the depth limit between 1000 and 1100 levels.
         EXPECT_EQ(doc.Load(), levels < 1024 ? "" : "Page tree is too deep") << levels;
+        // The tree that loads has one leaf, the object at the bottom of the chain. A load that
+        // threw has no page list to check.
+        if (levels < 1024) {
+            EXPECT_EQ(doc.catalog.GetPageCount(), 1u) << levels;
+            EXPECT_EQ(doc.PageNumbers(), std::vector<int32_t>{last}) << levels;
+        }
     }
 }
 
@@ -270,14 +284,18 @@
         // whenever it is read.
         const char* lastKid;  // object 11, the root's last kid
         const char* message;
-        size_t read, pageCount;
+        // The object numbers of the pages read, in walk order.
+        std::vector<int32_t> read;
+        size_t pageCount;
         std::vector<int32_t> unread;
     } cases[] = {
-        {"stops after 2 pages", 2, "4", "42", "", 2, 4, {11, 13}},
-        {"every page needed", 0, "4", "42", "Kid CPdfObject is wrong type", 0, 0, {}},
-        {"Count below the pages needed", 2, "1", kPage, "", 4, 4, {}},
-        {"Count not an integer", 2, "4.0", kPage, "", 4, 4, {}},
-        {"Count beyond the tree", 9, "9", kPage, "", 4, 4, {}},
+        // The walk reads 10, goes down into node 3 for 12, and stops before 13.
+        {"stops after 2 pages", 2, "4", "42", "", {10, 12}, 4, {11, 13}},
+        {"every page needed", 0, "4", "42", "Kid CPdfObject is wrong type", {}, 0, {}},
+        // The whole tree is walked: node 3's kids come before the root's last kid.
+        {"Count below the pages needed", 2, "1", kPage, "", {10, 12, 13, 11}, 4, {}},
+        {"Count not an integer", 2, "4.0", kPage, "", {10, 12, 13, 11}, 4, {}},
+        {"Count beyond the tree", 9, "9", kPage, "", {10, 12, 13, 11}, 4, {}},
     };
     for (const auto& c : cases) {
         Doc doc(Objects{{1, kCatalog},
@@ -300,10 +318,10 @@
         EXPECT_EQ(message, c.message) << c.name;
         // A case that threw has no page list to check.
         if (!message.empty()) continue;
-        EXPECT_EQ(doc.catalog.pages.size(), c.read) << c.name;
+        EXPECT_EQ(doc.PageNumbers(), c.read) << c.name;
         EXPECT_EQ(doc.catalog.GetPageCount(), c.pageCount) << c.name;
         // The catalog is partial exactly when fewer pages were read than counted.
-        EXPECT_EQ(doc.catalog.IsPartial(), c.read != c.pageCount) << c.name;
+        EXPECT_EQ(doc.catalog.IsPartial(), c.read.size() != c.pageCount) << c.name;
         EXPECT_EQ(doc.catalog.unreadKids, c.unread) << c.name;
     }
 }
@@ -512,14 +530,22 @@
         for (int i = 0; i < count; ++i) {
             const CPdfPage& page = doc.catalog.pages[static_cast<size_t>(i)];
             bool direct = directKid && i == count / 2;
-            // The inline page has no object number of its own and reports 0. Its box is not
-            // checked.
+            // The inline page has no object number of its own and reports 0.
             EXPECT_EQ(page.objectNumber, direct ? 0 : 10 + i) << i;
-            if (direct) continue;
-            const double expected[3][4] = {
-                {0, 0, 612.5, 792}, {-1.5, .5, 612, 792}, {0, 0, 612, 792}};
+            // It is known by its place in the /Kids of the root, object 2. A page given by
+            // reference has node 0.
+            int32_t node = -1, place = -1;
+            doc.catalog.KidPlaceOf(static_cast<size_t>(i), node, place);
+            EXPECT_EQ(node, direct ? 2 : 0) << i;
+            if (direct) {
+                EXPECT_EQ(place, i);
+            }
+            // The last row is the inline page's: it has no box anywhere and takes the default.
+            const double expected[4][4] = {
+                {0, 0, 612.5, 792}, {-1.5, .5, 612, 792}, {0, 0, 612, 792}, {0, 0, 612, 792}};
+            const int row = direct ? 3 : i % 3;
             const double* box = doc.catalog.AttributesAt(static_cast<size_t>(i)).mediaBox;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], expected[i % 3][k]) << i;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], expected[row][k]) << i;
         }
     }
 }
@@ -544,6 +570,8 @@
         {1, kCatalog}, {2, "<< /Type /Pages /Kids [5 0 R 5 0 R 5 0 R] /Count 3 >>"}, {5, big}});
     ASSERT_EQ(few.Load(), "");
     EXPECT_EQ(few.catalog.GetPageCount(), 3u);
+    // Three pages, each of them object 5.
+    EXPECT_EQ(few.PageNumbers(), std::vector<int32_t>(3, 5));
 }
 
 // A clean file whose pages are spread over many object streams, round-robin, with more decoded
@@ -577,7 +605,14 @@
     o.style = testpdf::XrefStyle::Stream;
     Doc doc(b.SetXref(o).SetRoot(1).Build());
     ASSERT_EQ(doc.Load(), "");
-    EXPECT_EQ(doc.catalog.GetPageCount(), static_cast<size_t>(pages));
+    ASSERT_EQ(doc.catalog.GetPageCount(), static_cast<size_t>(pages));
+    // Neighbouring pages lie in different streams, and the list still follows /Kids. The loop
+    // stops at the first page out of place.
+    const std::vector<int32_t> numbers = doc.PageNumbers();
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(pages));
+    for (int i = 0; i < pages; ++i) {
+        ASSERT_EQ(numbers[static_cast<size_t>(i)], first + i) << i;
+    }
 }
 
 }  // namespace
